In the body frames' contact sheet, each picture is centred in its cell by its own width, so a player whose feet stay put appears to slide sideways from frame to frame. Cells are also sized from the body pictures alone, so a head or ball that reaches well past the body can spill into the next cell or off the strip. Each frame of a strip should stand with its ground point on the same column of its cell, and cells should be large enough for body, head and ball with a small even margin. Strip sizes may change accordingly.

The strip is meant to show a set the way the game shows it, but only its vertical layout does so. The row `top` is shared by all frames, and each picture starts at `top - f.ay`, so the ground points share one row. Horizontally, `ox` is computed from `(width - 8 - f.pic.w) / 2`, which centres the picture's bounding box. `f.ax` plays no part in this, although `ax` and `ay` are declared together and `Drawn` describes its own pair as the ground point in the picture.

An example shows the effect. Take two frames in one strip, both with `ax` 30, one picture 60 columns wide and the other 80. The present `width` is 88. The first picture starts at column 14 of its cell, so its ground point is on column 44. The second starts at column 4, so its ground point is on column 34. The feet have not moved, yet the strip shows a shift of ten columns, only because an arm or leg made the second picture wider. Anyone judging a run or a jump from the strip would see movement that the frame data does not contain.

The second weakness is in the measuring loop. It looks only at `pic.w`, `pic.h` and `ay`, and adds fixed allowances: 34 rows above, 14 below and 8 columns in all. The head and the ball are placed from `neck_x`, `neck_y`, `hand_x` and `hand_y`, and nothing checks that they fit. Suppose the 80-column picture has `hand_x` 90. The ball's centre is then on column 94 of an 88-column cell, and only its two leftmost columns remain inside. The rest falls into the next cell, where the next frame's ground line and body can be painted over it, or off the end of the strip, where `blend` does nothing.

Both problems come from measuring in picture coordinates, so I measure from the ground point instead. A small `Reach` structure starts as the ground pixel itself and grows to take in each rectangle that a frame paints. The body contributes a rectangle whose corner is at `-ax`, `-ay`. The head and the ball contribute theirs when the frame has them, under the same `view > 0` and `hand_x >= 0` conditions that the painting uses.

Simply raising the fixed allowances would be smaller, but it would still be a guess, it would add blank space to every strip, and it would leave the sideways sliding untouched. Aligning on `ax` while keeping the old width would be worse, because a picture with an off-centre ground point could then leave its cell. Alignment and measurement therefore have to change together.

The head and ball positions are now needed twice, once for measuring and once for painting. I put each in a function, `head_corner` and `ball_centre`, so that the two uses cannot drift apart. The arithmetic stays as it is: the head still sits at `neck_x - hw / 2` and `neck_y - (hh - 2)` relative to the picture, and a `hand_y` of -200 still puts the ball's centre 9 rows above the ground line. The head size depends only on `face`, which is the same for the whole sheet, so I read it once before the loop.

With the new layout, the two example frames give a reach from -30 to 50, provided their heads and balls lie within the bodies' columns. The cell is again 88 columns wide, and both ground points stand on column 34. With the ball at `hand_x` 90, the reach extends to 69 and the cell grows to 107 columns. The ball's centre is still on column 94, its last column is 102, and four blank columns follow it.

The strips' dimensions change, which is visible on the finished sheet. Rows that were blank allowance disappear where nothing reaches into them, and wide sets take more columns. The function's signature and the sheet names are not affected, and the sheets are only made when `want_sheets` is set, so the frame records themselves should not depend on any of this. The measurement assumes that `draw_head_view` returns a canvas of the size it is asked for, which its declaration suggests and which is probably true.

A test should use frames of one kind and facing with equal `ax` but different picture widths, and check that a marked pixel at the ground point lands on the same column of each cell. A second case should put the hand point beyond the picture's right edge and check that the whole ball is painted with the four-column margin after it. Cases with `view` 0, a negative `hand_x` and a `hand_y` of -200 would pin down the conditions shared by measuring and painting.

@@ -1,7 +1,9 @@
 // The body frames' contact sheet: each set as a strip per facing, with a
 // player's head on the neck point and the ball at the hand point, the
-// way the game puts them there.
+// way the game puts them there. The frames of a strip stand with their
+// ground points on the same column of their cells.
 #include <algorithm>
+#include <utility>
 
 #include "tools/contentgen/gen.h"
 #include "tools/contentgen/players/cast.h"
@@ -30,6 +32,28 @@
         }
 }
 
+constexpr int BALL_RADIUS = 8, CELL_MARGIN = 4;
+
+// What a strip's frames cover, measured from the ground point; right and bottom are exclusive.
+struct Reach {
+    int left = 0, top = 0, right = 1, bottom = 1;
+    void add(int x, int y, int w, int h) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + w), bottom = std::max(bottom, y + h);
+    }
+};
+
+// The top-left corner of a frame's head, from the ground point.
+std::pair<int, int> head_corner(const FrameArt& f, int hw, int hh) {
+    return {f.neck_x - f.ax - hw / 2, f.neck_y - f.ay - (hh - 2)};
+}
+
+// The ball's centre, from the ground point. A hand_y of -200 means the ball has left the hand; its
+// centre then sits 9 rows above the ground line, so the radius of 8 just clears it.
+std::pair<int, int> ball_centre(const FrameArt& f) {
+    return {f.hand_x - f.ax, f.hand_y == -200 ? -9 : f.hand_y - f.ay};
+}
+
 }  // namespace
 
 void frame_contact_sheets(Gen& g, const std::vector<FrameArt>& frames) {
@@ -38,38 +62,42 @@
     const Face& face = c.list_face[list];
     const auto body = body_block(g, list, 7 / 5, false);
     const auto head_colours = g.palette(player_palettes(g).head[list]);
+    const auto [hw, hh] = head_view_size(face);
     std::size_t n = 0;
     while (n < frames.size()) {
         // A strip ends where the kind or facing changes, or after 24 frames. Neighbouring sets
         // that share both run together: frames 1035 and 1036 make one strip.
         std::size_t end = n + 1;
         while (end < frames.size() && frames[end].kind == frames[n].kind && frames[end].dir == frames[n].dir && end - n < 24) ++end;
-        // The tallest reach above and below the anchor sizes the strip, so each anchor lands on
-        // row top: with ay 90 and 110, top is 144 and the pictures start at rows 54 and 34.
-        int top = 0, bottom = 0, width = 0;
-        for (std::size_t i = n; i < end; ++i) {
-            top = std::max(top, frames[i].ay + 34), bottom = std::max(bottom, frames[i].pic.h - frames[i].ay + 14);
-            width = std::max(width, frames[i].pic.w + 8);
-        }
-        RgbCanvas strip(width * static_cast<int>(end - n), top + bottom, {96, 78, 60});
+        // The furthest reach of body, head and ball sizes every cell of the strip: reaching from
+        // column -30 to 50, a cell is 88 wide and each ground point stands on its column 34.
+        Reach reach;
         for (std::size_t i = n; i < end; ++i) {
             const FrameArt& f = frames[i];
-            const int ox = width * static_cast<int>(i - n) + 4 + (width - 8 - f.pic.w) / 2, oy = top - f.ay;
-            for (int x = 0; x < width; ++x) strip.blend(width * static_cast<int>(i - n) + x, top, {60, 50, 40}, 1.0);
-            paint(strip, f.pic, body, ox, oy, false);
+            reach.add(-f.ax, -f.ay, f.pic.w, f.pic.h);
+            if (const auto [hx, hy] = head_corner(f, hw, hh); f.view > 0) reach.add(hx, hy, hw, hh);
+            if (const auto [bx, by] = ball_centre(f); f.hand_x >= 0)
+                reach.add(bx - BALL_RADIUS, by - BALL_RADIUS, 2 * BALL_RADIUS + 1, 2 * BALL_RADIUS + 1);
+        }
+        const int top = CELL_MARGIN - reach.top, width = reach.right - reach.left + 2 * CELL_MARGIN;
+        RgbCanvas strip(width * static_cast<int>(end - n), top + reach.bottom + CELL_MARGIN, {96, 78, 60});
+        for (std::size_t i = n; i < end; ++i) {
+            const FrameArt& f = frames[i];
+            const int cell = width * static_cast<int>(i - n), gx = cell + CELL_MARGIN - reach.left;
+            for (int x = 0; x < width; ++x) strip.blend(cell + x, top, {60, 50, 40}, 1.0);
+            paint(strip, f.pic, body, gx - f.ax, top - f.ay, false);
             // View 0 marks a frame whose picture already has its own head.
             if (f.view > 0) {
-                const auto [hw, hh] = head_view_size(face);
+                const auto [hx, hy] = head_corner(f, hw, hh);
                 const Canvas head = draw_head_view(face, hw, hh, f.view);
-                paint(strip, head, head_colours, ox + f.neck_x - hw / 2, oy + f.neck_y - (hh - 2), (f.flags & 0x4000) != 0);
+                paint(strip, head, head_colours, gx + hx, top + hy, (f.flags & 0x4000) != 0);
             }
             if (f.hand_x >= 0) {
-                // A hand_y of -200 means the ball has left the hand; its centre then sits 9 rows
-                // above the ground line, so the radius of 8 just clears it.
-                const int bx = ox + f.hand_x, by = f.hand_y == -200 ? top - 9 : oy + f.hand_y;
-                for (int y = -8; y <= 8; ++y)
-                    for (int x = -8; x <= 8; ++x)
-                        if (x * x + y * y <= 64) strip.blend(bx + x, by + y, x * x + y * y > 40 ? Rgb{120, 50, 10} : Rgb{235, 120, 30}, 1.0);
+                const auto [bx, by] = ball_centre(f);
+                for (int y = -BALL_RADIUS; y <= BALL_RADIUS; ++y)
+                    for (int x = -BALL_RADIUS; x <= BALL_RADIUS; ++x)
+                        if (x * x + y * y <= BALL_RADIUS * BALL_RADIUS)
+                            strip.blend(gx + bx + x, top + by + y, x * x + y * y > 40 ? Rgb{120, 50, 10} : Rgb{235, 120, 30}, 1.0);
             }
         }
         g.sheet(std::string("Body ") + std::to_string(n) + " " + kind_name(frames[n].kind) + " facing " + std::to_string(frames[n].dir), strip);
